When the simulated camera reports that it has disconnected, waitForImages and snapAndWait keep polling until their whole timeout has passed, although no further frame can come. A test that has already lost its camera therefore stalls for many seconds before it fails. Both waits should fail promptly in that case, still succeed if the awaited frame arrived before the disconnection, and work normally once the stream is started again.

Both waits have the same shape. They compute a deadline with DeadlineIn, compare a counter, sleep for 2 ms and compare again, and the deadline is the only way out when the counter stands still. kCameraEventDisconnected is one of the events that the stream's callback can receive, but neither loop looks at it. With the default timeout of 15000 ms a lost camera costs 15 seconds per wait, and DeadlineIn multiplies that by 10 in a thread sanitizer build. freshFrame builds on the same wait, as the comment at the top says, so it should stall in the same way.

The harness already has what is needed in lastEvent, which should hold the code of the newest event; I still have to confirm that onEvent stores it for every event. A separate flag for the disconnection would need a new member in the class declaration, and I want to leave that alone. Because both loops need the same additional exit, I put the polling into one file-local function, WaitForCount, that takes the counter, the value to reach and lastEvent. In snapAndWait the condition "stills differs from before" becomes "stills has reached before + 1", which is equivalent for a counter that only rises. I react to kCameraEventDisconnected alone and not to kCameraEventError, because an error may be followed by more frames and a wait that succeeds today could then fail.

The order of the checks matters. Suppose a test calls waitForImages(8) while images is 5 and the camera disconnects. The present loop polls for the full 15 seconds and returns false, whereas the new one returns false at its next look, about 2 ms later. Now suppose images is 7 when the loop compares it, and the eighth frame and the disconnection both arrive before lastEvent is read. Returning false there would be wrong, and the present loop would return true. Events are delivered one after the other, so the eighth frame has been counted by the time the disconnection can be seen. WaitForCount therefore reads the counter once more and returns true.

A disconnection code left over from an earlier run is the other trap. After a restart, the first wait would see it before any new event arrived and give up at once. start() therefore replaces that one code with 0 before it calls StartPullMode; doing so afterwards could erase a disconnection reported by the new stream. I use compare_exchange_strong so that any other value of lastEvent stays as it is. The one difference for a caller who reads lastEvent is that a restart no longer leaves the old disconnection code in it.

If another event follows the disconnection within one 2 ms sleep, lastEvent no longer shows it and the wait runs to its deadline as it does today, which is slow but not wrong. The comment at the top says that the methods poll until a deadline, so it has to mention the second exit. A test should pin down three cases: a wait that is short of frames fails quickly after a disconnection, a wait whose count is already reached still returns true, and a wait after a restart is not cut short by the old code.

@@ -2,8 +2,9 @@
  * Opens one simulated camera and follows its stream by counting events. The constructor sets the
  * environment and then calls the library's open function; start() hands the stream onEvent
  * together with this object. The callback does no more than update atomic counters, and the
- * waiting methods poll those every 2 ms until a deadline. freshFrame builds on that wait and then
- * pulls the picture into a buffer it has sized itself.
+ * waiting methods poll those every 2 ms until a deadline, or until the camera reports that it has
+ * disconnected. freshFrame builds on that wait and then pulls the picture into a buffer it has
+ * sized itself.
  */
 #include "tests/libs/wrenlox/CameraHarness.h"
 #include "tests/support/EventLoop.h"
@@ -65,6 +66,10 @@
 
 bool CameraHarness::start()
 {
+    // A disconnection left over from an earlier run would end the first wait of this one. It is
+    // cleared before the stream starts, so that one reported by the new stream is kept.
+    int gone = kCameraEventDisconnected;
+    lastEvent.compare_exchange_strong(gone, 0);
     return m_camera && SUCCEEDED(m_camera->StartPullMode(&CameraHarness::onEvent, this));
 }
 
@@ -74,17 +79,29 @@
         m_camera->Stop();
 }
 
-bool CameraHarness::waitForImages(int count, int timeoutMs)
+// Polls a counter of the stream's events until it reaches `count`. False when the deadline passes
+// first, or when the camera has disconnected and so will not raise the counter any more.
+static bool WaitForCount(const std::atomic<int>& counter, int count,
+                         const std::atomic<int>& lastEvent, int timeoutMs)
 {
     const auto until = DeadlineIn(std::chrono::milliseconds(timeoutMs));
-    // The count is a total since construction, so a caller wanting three more frames passes
-    // images.load() + 3.
-    while (images.load() < count) {
+    while (counter.load() < count) {
+        // Events come one after the other, so a frame that arrived before the disconnection has
+        // been counted by now: look once more before giving up.
+        if (lastEvent.load() == kCameraEventDisconnected)
+            return counter.load() >= count;
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+bool CameraHarness::waitForImages(int count, int timeoutMs)
+{
+    // The count is a total since construction, so a caller wanting three more frames passes
+    // images.load() + 3.
+    return WaitForCount(images, count, lastEvent, timeoutMs);
 }
 
 bool CameraHarness::snapAndWait(int timeoutMs)
@@ -94,13 +111,7 @@
     const int before = stills.load();
     if (!m_camera || FAILED(m_camera->Snap(0xFFFFFFFFu)))
         return false;
-    const auto until = DeadlineIn(std::chrono::milliseconds(timeoutMs));
-    while (stills.load() == before) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitForCount(stills, before + 1, lastEvent, timeoutMs);
 }
 
 bool CameraHarness::freshFrame(PulledFrame& frame, int bits, int timeoutMs)
